A PictureButton can be made checkable, but while it is checked and enabled it looks exactly as it does when unchecked, so the user cannot tell whether the toggle is on. The strip's fourth, held image is never shown at all.

An enabled checked button should keep showing that it is down. It should use the held image where the strip has one, and otherwise the pressed look that its pictures provide. Because that look now stays on screen, a checkable button's size hints should also leave room for the pressed picture. Non-checkable buttons and disabled buttons must look as they do today.

PictureButton is a QPushButton, so setCheckable and setChecked come with it and work as far as the state is concerned. The drawing does not follow that state. stateImage computes a single flag, pressed, from isEnabled() and isDown(), and picks glyphDown_ or glyph_ from it. Nothing in that choice asks isChecked(), so once the mouse button is released a checked button falls back to glyph_ and the normal image.

The index choice has the same gap. The enum at the top names NormalImage, DisabledImage and PressedImage, with values 0 to 2. The header describes the images of a strip as normal, disabled, pressed and held, and keeps the count in 1..4. A strip of four images is therefore legal, but its image 3 has no name in the enum and no state that leads to it.

The checked state has to choose a picture as well as an index. The dialogs I know of give the button a normal picture through setGlyph and a pressed one through setGlyphDown, usually from the SkinArt pairs, and probably leave the count at 1. If I only supported HeldImage for strips of four, a toggle built with those pairs would still show nothing. So an enabled checked button should take glyphDown() as its source when there is one, and glyph() otherwise.

Within that source, the index should be the best one the strip holds: held with four images, pressed with three, and the normal image with fewer. Falling back to glyph() matters when no pressed picture is set, because a null source makes stateImage return a null image. That is acceptable during a short press, and it is what happens today, but a toggle that vanishes for as long as it is on would be worse than the present behaviour.

The order of the states needs care. Disabled comes first, because the present code says a disabled button never looks pressed, and I want that to hold for a checked one too. Down comes second, so pressing a button that is already checked shows the same pressed picture as any other press, including an empty one when glyphDown() is null. Checked comes third, and everything else is the normal image. With isChecked() false, this order gives the same source and index as the present conditions.

The same choice of source is written a second time in stateImagePosition. If I taught only stateImage about the checked state, the image could come from glyphDown_ while its position was computed from the size of glyph_. I would rather put the decision in one function in the anonymous namespace, statePictureOf, which returns the strip and the index together, and let both members call it. It only needs the public getters, so the class declaration stays as it is.

Cutting one image's size out of a strip is also repeated, in stripImage, the position and both size hints. A small stripImageSize keeps the integer division in one place, so the rule that leftover columns are dropped applies to the drawing and the layout alike. The existing example still holds: a 95-pixel strip of 3 gives 31-pixel images, and image 2 starts at x 62.

The size hints are part of the need as well. Today sizeHint and minimumSizeHint read only glyph_, and the comment in setGlyph gives that as the reason why setGlyphDown skips updateGeometry. For an ordinary button a larger pressed picture is clipped only during the press, but for a toggle the clipping would last as long as it is checked. So a checkable button should ask for the larger width and the larger height of its two pictures, whether or not it is checked at the moment. Basing this on isChecked() instead would make the layout jump on every click.

That makes the old comment false, so it has to change, and setGlyphDown must call updateGeometry when the button is checkable. I keep the call conditional, because for a non-checkable button the hint still does not depend on glyphDown_. One limit remains: setCheckable is Qt's own and does not pass through this class, so a hint computed afterwards is right, but a layout that is already active is not told about the switch. Setting the flag before the button is laid out avoids this, and that is the usual order.

As a first example, take a checkable button of 100 by 35 with one image per strip, a 32x32 glyph and a 40x32 pressed picture, with the default layout and margin. When it is checked and not held, stateImage today cuts the 32x32 glyph and the position is (34, 1), the same as when unchecked. With the new choice it cuts the 40x32 picture and the position becomes (30, 1). sizeHint goes from 40x36 to 48x36, and minimumSizeHint from 32x32 to 40x32.

As a second example, take a 128x32 strip of four images set through setGlyph, with no pressed picture. Checked, the button shows image 0 today; with the new choice it shows image 3, which starts at x 96. A 96x32 strip of three gives image 2, starting at x 64. A strip of one or two images without a pressed picture has nothing that looks pressed, so it keeps showing image 0, and I see no honest way to invent a look for it.

I considered greying or marking a disabled checked button differently and decided against it. The file's opening comment says that stateImage greys a disabled button without a disabled image, and that rule probably tests for the normal index further down. I therefore keep the local names source and index in stateImage and give a disabled button the same values as today, so the rest of the function can go on reading them. Repainting needs nothing new either, since QAbstractButton updates itself when its checked state changes.

Existing users should see no difference. The buttons in the message window, the about dialog and the full-duplex dialog set the two OK pictures and, as far as I know, are not checkable, so every path they take gives the present result. An enabled button that is already checkable will change its look when checked if it has a pressed picture or a strip of at least three images, and its hint if its pressed picture is larger than the normal one. That is the purpose of the change.

A test should pin down the checked image for counts 1 to 4, with and without a pressed picture, using strips whose images have distinct plain colours. It should also check that a disabled checked button equals a disabled unchecked one, and that pressing a checked button without a pressed picture still gives a null image. For the layout, it should compare both hints for a larger pressed picture with the button checkable and not checkable, and check that the position matches the size of the image actually drawn.

@@ -1,6 +1,8 @@
 /*
- * Draws a push button as its picture alone, cut from a strip of equal-width images by the enabled
- * and pressed state. Setters store a value and repaint, and those that change the picture's size
+ * Draws a push button as its picture alone, cut from a strip of equal-width images by the enabled,
+ * pressed and checked state. An enabled checked button stays in its pressed look, or shows the
+ * held image of a strip that has one, and a checkable button asks for room for both its pictures.
+ * Setters store a value and repaint, and those that change the picture's size
  * also call updateGeometry. stateImage makes the bottom-left pixel's colour transparent and greys
  * a disabled button that has no disabled image; stateImagePosition places it with glyphPosition.
  * Clicks go through onClicked, which acts on the Kind and then closes an owning QDialog.
@@ -20,15 +22,70 @@
 namespace {
 
 // Image indexes of a picture strip, in the order the designs lay them out.
-enum GlyphImage { NormalImage = 0, DisabledImage = 1, PressedImage = 2 };
+enum GlyphImage { NormalImage = 0, DisabledImage = 1, PressedImage = 2, HeldImage = 3 };
+
+// What a button shows in its current state: image `index` of the strip `source`.
+struct StatePicture {
+    QPixmap source;
+    int index;
+};
+
+// Size of one image of a strip of `count` images of equal width; 0x0 for a null strip.
+QSize stripImageSize(const QPixmap &strip, int count)
+{
+    // Integer division drops leftover columns: a 95-pixel strip of 3 gives 31-pixel images, image
+    // 2 starting at x 62.
+    return {strip.width() / count, strip.height()};
+}
 
 // Image `index` of a strip of `count` images of equal width.
 QImage stripImage(const QPixmap &strip, int count, int index)
 {
-    // Integer division drops leftover columns: a 95-pixel strip of 3 gives 31-pixel images, image
-    // 2 starting at x 62.
-    const int width = strip.width() / count;
-    return strip.toImage().copy(index * width, 0, width, strip.height());
+    const QSize size = stripImageSize(strip, count);
+    return strip.toImage().copy(index * size.width(), 0, size.width(), size.height());
+}
+
+// `wanted` if a strip of `count` images holds that image, otherwise `fallback`.
+int indexOr(int wanted, int count, int fallback)
+{
+    return count > wanted ? wanted : fallback;
+}
+
+// The one place that maps the button's state to a picture, so that the drawn image and its
+// position always come from the same strip.
+StatePicture statePictureOf(const PictureButton &button)
+{
+    const int count = button.numGlyphs();
+    // A disabled button never looks pressed, even while held or checked.
+    if (!button.isEnabled())
+        return {button.glyph(), indexOr(DisabledImage, count, NormalImage)};
+
+    // A state's image is used only if the strip holds it: with 2 images a pressed button shows
+    // image 0 of its source.
+    const int pressedIndex = indexOr(PressedImage, count, NormalImage);
+    // While pressed without a glyphDown picture the source is null, so nothing is drawn.
+    if (button.isDown())
+        return {button.glyphDown(), pressedIndex};
+
+    if (button.isChecked()) {
+        // Unlike a press this state lasts, so without a glyphDown picture the button falls back
+        // to its glyph instead of staying empty.
+        const QPixmap down = button.glyphDown();
+        return {down.isNull() ? button.glyph() : down, indexOr(HeldImage, count, pressedIndex)};
+    }
+    return {button.glyph(), NormalImage};
+}
+
+// Size of the image a layout has to leave room for.
+QSize layoutImageSize(const PictureButton &button)
+{
+    const int count = button.numGlyphs();
+    const QSize normal = stripImageSize(button.glyph(), count);
+    if (!button.isCheckable())
+        return normal;
+    // A checked button keeps its pressed picture on screen, so that one must fit too. Asking
+    // isCheckable and not isChecked keeps the layout from jumping at every click.
+    return normal.expandedTo(stripImageSize(button.glyphDown(), count));
 }
 
 } // namespace
@@ -47,8 +104,8 @@
 void PictureButton::setGlyph(const QPixmap &glyph)
 {
     glyph_ = glyph;
-    // sizeHint depends on glyph_, so layouts must be told; setGlyphDown skips this because
-    // sizeHint never reads glyphDown_.
+    // sizeHint depends on glyph_, so layouts must be told; setGlyphDown does this only for a
+    // checkable button, the only one whose sizeHint reads glyphDown_.
     updateGeometry();
     update();
 }
@@ -56,6 +113,8 @@
 void PictureButton::setGlyphDown(const QPixmap &glyph)
 {
     glyphDown_ = glyph;
+    if (isCheckable())
+        updateGeometry();
     update();
 }
 
@@ -116,20 +175,9 @@
 
 QImage PictureButton::stateImage() const
 {
-    // A disabled button never looks pressed, even while held.
-    const bool pressed = isEnabled() && isDown();
-    // While pressed without a glyphDown_ picture the source is null, so nothing is drawn.
-    const QPixmap &source = pressed ? glyphDown_ : glyph_;
+    const auto [source, index] = statePictureOf(*this);
     if (source.isNull())
         return {};
-
-    int index = NormalImage;
-    // A state's image is used only if the strip holds it: with 2 images a pressed button shows
-    // image 0 of its source, a disabled one image 1.
-    if (!isEnabled() && numGlyphs_ > DisabledImage)
-        index = DisabledImage;
-    else if (pressed && numGlyphs_ > PressedImage)
-        index = PressedImage;
 
     QImage image = stripImage(source, numGlyphs_, index);
     const std::optional<QRgb> key = keyColourAt(image, QPoint(0, image.height() - 1));
@@ -146,9 +194,9 @@
 
 QPoint PictureButton::stateImagePosition() const
 {
-    const QPixmap &source = isEnabled() && isDown() ? glyphDown_ : glyph_;
-    // The same width stripImage cuts, so position and image agree.
-    const QSize glyphSize(source.width() / numGlyphs_, source.height());
+    // The same strip and size stateImage cuts, so position and image agree.
+    const StatePicture picture = statePictureOf(*this);
+    const QSize glyphSize = stripImageSize(picture.source, numGlyphs_);
     return glyphPosition(size(), glyphSize, layout_, margin_);
 }
 
@@ -169,14 +217,15 @@
     if (glyph_.isNull())
         return {100, 35};
     // One image plus 8 by 4 pixels of padding: a 120x30 strip of 3 gives 48x34.
-    return QSize(glyph_.width() / numGlyphs_, glyph_.height()) + QSize(8, 4);
+    // A checkable button with a larger pressed picture asks for room for that one.
+    return layoutImageSize(*this) + QSize(8, 4);
 }
 
 QSize PictureButton::minimumSizeHint() const
 {
     if (glyph_.isNull())
         return {0, 0};
-    return {glyph_.width() / numGlyphs_, glyph_.height()};
+    return layoutImageSize(*this);
 }
 
 void PictureButton::onClicked()
